The tests for the helpers that produce 32-bit integers are thin around the limits of that range. Hex input jumps from 7FFFFFFF to FFFFFFFF, binary input stops at 32 ones, integer parsing tries no long zero-padded limits, and rounding at the edges stops at halves that still fit. Please cover both sides of these limits: where the sign changes, how over-long or zero-padded text is treated, and what rounding gives at and beyond the bounds. A helper that wraps quietly there would hand callers a plausible wrong number. The helpers' behaviour must not change.

Four helpers turn text or a double into a `std::int32_t`, and they treat the limits of the type differently. `HexToInt` reads eight digits as two's complement and throws beyond that, `BinToInt` keeps only the low 32 bits, `ParseInteger` returns false, and `RoundHalfAway` clamps. These rules are part of the documented contract in the header, so tests can rely on them without guessing at the implementation.

The present checks touch the limits but leave gaps beside them. For hex, 7FFFFFFF gives 2147483647 and FFFFFFFF gives -1, yet 80000000, where the sign actually changes, is skipped. For binary, 32 ones give -1, and no longer text follows. `ParseInteger` accepts both exact bounds and refuses the value one past each, but the only zero-padded input there is short. The edge halves 2147483646.5 and -2147483647.5 round onto the bounds, with nothing next to them that rounds past.

Wrapping is the failure I most want to catch, because its result looks reasonable. Suppose `ParseInteger` detected overflow only by noticing that the sign had flipped. The text 2147483648 would wrap to a negative number and be refused, so the present list would be satisfied. The text 4294967297 is 2^32 + 1 and would wrap to 1, which looks fine. With that text in the refused list, the same parser fails the test, while the documented one returns false and leaves `v` at 99.

Binary input needs the opposite expectation, which is why I state it in a comment beside the checks. A one followed by 32 zeros adds only 2^32, and keeping the low 32 bits leaves 0. A saturating reader would return the maximum instead, and the existing case of 32 ones says nothing about such longer text. I also check a 33-character text whose last digit is one, which must give 1, and 40 ones, which must still give -1.

For hex, I put 80000000 and 80000001 next to the present extremes, and repeat the first behind eight zeros, since leading zeros do not count as bits. The refusal needs the same treatment: 0000000100000000 still has nine significant digits, so it must throw `std::out_of_range` like the unpadded form. 1FFFFFFFF is useful because its low 32 bits alone would read as -1, a legitimate result for other input.

Rounding has two distinct situations at each bound. A value such as 2147483647.25 is past the maximum but rounds back onto it, while 2147483647.5 rounds to 2147483648 and has to clamp. Both give 2147483647, as do their mirror images with the minimum, so the comments separate the two reasons. All of these fractions are exact in a double, so the literals introduce no noise of their own. I include plus and minus 2^32 + 1 as wrapping candidates, and negative infinity, which must clamp to the minimum.

I considered one new table test spanning all four helpers, but it would need a column for throwing, refusing, truncating and clamping, and would hide the differences that matter. Extending each helper's own test keeps the expectation beside the related checks, and a failure names the helper directly. I also leave negative input to the text readers for hex and binary alone, because neither accepts a sign as part of a number, and that has nothing to do with the range.

The refused list in `ParseInteger` already resets `v` and checks it after each failure, so new entries get both checks without further work. Its comment should grow to explain why values far outside the range are there. `std::numeric_limits` is already in use, so nothing new has to be included. The expectations follow from the documented rules, and I still have to run the suite to confirm that the helpers honour them; if one fails, the helper deserves attention and the expectation should stay.

@@ -102,10 +102,18 @@
   EXPECT_EQ(HexToInt("00000010"), 16);
   EXPECT_EQ(HexToInt("7FFFFFFF"), 2147483647);
   EXPECT_EQ(HexToInt("FFFFFFFF"), -1);
+  EXPECT_EQ(HexToInt("ffffffff"), -1);
+  // 80000000 follows the largest positive value and has only the sign bit set: the minimum.
+  EXPECT_EQ(HexToInt("80000000"), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(HexToInt("80000001"), -2147483647);
   EXPECT_EQ(HexToInt("000000000000001"), 1);  // leading zeros do not count as bits
+  EXPECT_EQ(HexToInt("0000000080000000"), std::numeric_limits<std::int32_t>::min());
   EXPECT_THROW(HexToInt(""), std::invalid_argument);
   EXPECT_THROW(HexToInt("1G"), std::invalid_argument);
   EXPECT_THROW(HexToInt("100000000"), std::out_of_range);
+  // Nine significant digits are refused behind zeros too, and not cut to their low 32 bits.
+  EXPECT_THROW(HexToInt("0000000100000000"), std::out_of_range);
+  EXPECT_THROW(HexToInt("1FFFFFFFF"), std::out_of_range);
 }
 
 TEST(General, BinToInt) {
@@ -117,6 +125,13 @@
   // An empty text gives 0, and 32 ones fill every bit to give -1.
   EXPECT_EQ(BinToInt(""), 0);
   EXPECT_EQ(BinToInt(std::string(32, '1')), -1);
+  // 31 ones are the maximum, and the bit above them alone is the minimum.
+  EXPECT_EQ(BinToInt(std::string(31, '1')), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(BinToInt("1" + std::string(31, '0')), std::numeric_limits<std::int32_t>::min());
+  // Unlike hex, a longer text is not refused: only the low 32 bits of the sum are kept.
+  EXPECT_EQ(BinToInt("1" + std::string(32, '0')), 0);
+  EXPECT_EQ(BinToInt("1" + std::string(31, '0') + "1"), 1);
+  EXPECT_EQ(BinToInt(std::string(40, '1')), -1);
 }
 
 TEST(General, IntToBin6) {
@@ -179,11 +194,20 @@
   EXPECT_EQ(v, 2147483647);
   EXPECT_TRUE(ParseInteger("-2147483648", v));
   EXPECT_EQ(v, std::numeric_limits<std::int32_t>::min());
+  // The value decides, not the length: zeros in front of either bound change nothing.
+  EXPECT_TRUE(ParseInteger("00000000002147483647", v));
+  EXPECT_EQ(v, std::numeric_limits<std::int32_t>::max());
+  EXPECT_TRUE(ParseInteger("-00000000002147483648", v));
+  EXPECT_EQ(v, std::numeric_limits<std::int32_t>::min());
+  EXPECT_TRUE(ParseInteger("-0", v));
+  EXPECT_EQ(v, 0);
   v = 99;
   // The bounds are exactly the int32 range: one past either end fails, as do prefixes, any sign
-  // other than a leading minus, and any space.
+  // other than a leading minus, and any space. 4294967295 and 4294967297 would wrap to -1 and 1,
+  // so they show that a value far outside is refused rather than cut to 32 bits.
   for (const char* bad : {"", "-", "+1", "1.5", "1.", " 1", "1 ", "--1", "2147483648",
-                          "-2147483649", "0x10", "$10"}) {
+                          "-2147483649", "00000000002147483648", "4294967295", "4294967297",
+                          "-4294967297", "0x10", "$10"}) {
     EXPECT_FALSE(ParseInteger(bad, v)) << '"' << bad << '"';
     EXPECT_EQ(v, 99);
   }
@@ -258,6 +282,19 @@
   // the minimum.
   EXPECT_EQ(RoundHalfAway(2147483646.5), 2147483647);
   EXPECT_EQ(RoundHalfAway(-2147483647.5), -2147483647 - 1);
+  // The bounds themselves are exact, and less than one half past them rounds back onto them.
+  EXPECT_EQ(RoundHalfAway(2147483647.0), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(RoundHalfAway(2147483647.25), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(RoundHalfAway(-2147483648.0), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(RoundHalfAway(-2147483648.25), std::numeric_limits<std::int32_t>::min());
+  // One half past a bound rounds out of the range and saturates, and so do 2^32+1, which would
+  // wrap to 1, its negative, and negative infinity.
+  EXPECT_EQ(RoundHalfAway(2147483647.5), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(RoundHalfAway(-2147483648.5), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(RoundHalfAway(4294967297.0), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(RoundHalfAway(-4294967297.0), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(RoundHalfAway(-std::numeric_limits<double>::infinity()),
+            std::numeric_limits<std::int32_t>::min());
 }
 
 TEST(General, AtLeastOne) {
